What the folder table loader knows about a resource folder is spread over places that must agree by hand. Element names sit in an array whose order has to match the `ResourceFolder` enum, bases are recognised by having the lowest enum values, and a switch lists the common folders and silently treats the rest as platform folders. A new or moved folder can therefore fill the wrong slot or join the wrong base without any warning. Each folder's name, slot and kind should be stated together, and a folder count that disagrees should stop the build. Loaded paths and log texts stay as they are.

The loader needs three facts about an element: the name to match, the slot to fill, and whether its text is a base, a platform folder or a common folder. Today these facts live in separate places. `kElementNames` holds the names, the position in that array stands for the slot through a cast to `ResourceFolder`, and `KindOf` derives the kind from the same integer.

Two of these links hold only because comments ask for them. One comment says that the order of the names must match the enum, and the other says that `KindOf` relies on the base folders having the lowest enum values. The compiler checks neither. If someone swaps `Meshes` (9) and `Anims` (10) in the enum, the file still compiles, but the name "meshes" at position 9 then fills the `Anims` slot and is treated as a common folder.

The switch has a weakness of its own. It names six common folders and returns `Kind::PlatformFolder` from its default branch. A common folder that is added to the enum and to the names but forgotten in the switch is therefore joined to the platform base. Nothing is logged, because the loader has no reason to suspect a mistake. The wrong prefix shows only later, probably as a file that some loader cannot find.

The array also has a trap in its declared size. `kElementNames` has `ResourcePaths::kCount` entries whatever the initializer holds. If the count grows to 19 and no name is added, the last entry is a null pointer. `IndexOf` passes every entry to `std::strcmp` until one matches, so the first unknown element in the document would reach that null pointer, which is undefined behaviour.

I want one row per folder that states all three facts. An `Element` struct with `name`, `folder` and `kind` does this, and `kElements` holds eighteen of them. The slot is written as a `ResourceFolder` enumerator, so it no longer depends on where the row stands, and the kind is written beside it, so it no longer depends on enum values or on a default branch. Someone who adds a folder has to choose its kind explicitly.

A smaller step would be to keep the names in enum order and add only a kind to each. That would remove the switch but leave the cast from position to slot, which is the link that breaks most quietly. Making `KindOf` list every enumerator without a default would let a compiler warning catch a forgotten folder, but only if that warning is enabled, and the names would still be tied to the enum by position. Naming the slot in the row costs one more column and settles both problems.

I let the compiler deduce the size of `kElements` and compare it with `ResourcePaths::kCount` in a `static_assert`. If I declared the array with `kCount` entries, a missing row would again become a zero-filled entry with a null name. With the deduced size, a count of 19 and eighteen rows is a build error. The assertion compares only the counts, so it does not notice two rows that name the same slot. Such a mistake is at least easy to see, since the enumerators stand in one column. `std::size` comes from `<iterator>`, so I include that header directly.

The lookup becomes `FindElement`, which returns a pointer to the matching row, or `nullptr` for an unknown name. The loop skips a null result exactly as it skips an index of -1 today. The row then supplies the slot through `paths[element->folder]`, so the cast from an integer disappears. I keep the local `kind`, because the branches that follow read well with it and need no change. `LeadsOut` takes the row by reference instead of the index, since it needs the element's name for its message.

Take an element "sounds" with attributes "1" and "sounds/", after a common base of "common/". At present `IndexOf` returns 13, `KindOf(13)` finds that 13 is above 4 and reaches the `Sounds` case, and the slot becomes "common/sounds/". With the rows, `FindElement` returns the one that holds `ResourceFolder::Sounds` and `Kind::CommonFolder`, and the slot again becomes "common/sounds/". For "ui" with "1" and "ui/" after a platform base of "pc/", the index is 5 and the kind comes from the default branch, whereas the new row states `Kind::PlatformFolder`. Both give "pc/ui/".

The platform base needs some care. Only "resource-pc" sets `platform_base`, and the other stored bases must not start to affect the join. That test becomes a comparison of `element->folder` with `ResourceFolder::ResourcePc`, which selects the same single element. I deliberately do not read the platform base from its slot instead. A second load into the same `ResourcePaths` would then begin with the base stored by the first load, whereas `platform_base` is a local of the load, and this work should not alter results.

The log lines must keep their texts. They print the element's name, which now comes from `element->name` or `element.name` and is the same string that `kElementNames[index]` gives. The format strings and the file name argument stay the same. The public interface is untouched too, so the game, the tools and the tests call `LoadResourcePaths` exactly as before.

A test should pin down the mapping itself, because that is what I am writing out by hand. It would load a table with distinct platform and common bases and one joined element for each of the thirteen folders, then compare every slot with the expected prefix. Seven of them, including "scenes" and "videos", belong to the platform base, and six, from "anims" to "common", belong to the common base. The five bases should each land in their own slot. An unknown element among them should still be skipped, and the count check needs no test, since it fails the build.

@@ -8,6 +8,7 @@
 #include "core/resource_paths.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/diagnostics.h"
 #include "core/files.h"
@@ -15,45 +16,49 @@
 
 namespace {
 
-// A name's position is cast to ResourceFolder, so this order must match the enum.
-constexpr const char* kElementNames[ResourcePaths::kCount] = {
-    "resource-iphone", "resource-ipad",   "resource-pc",
-    "resource-mac",    "resource-common", "ui",
-    "uitexture",       "textures",        "fonts",
-    "meshes",          "anims",           "particles",
-    "scenes",          "sounds",          "music",
-    "videos",          "language",        "common",
+enum class Kind { Base, PlatformFolder, CommonFolder };
+
+// An element of the table: its name, the slot it fills and how its text is used.
+struct Element {
+  const char* name;
+  ResourceFolder folder;
+  Kind kind;
 };
 
-enum class Kind { Base, PlatformFolder, CommonFolder };
+// One row for each slot; the order of the rows does not matter.
+constexpr Element kElements[] = {
+    {"resource-iphone", ResourceFolder::ResourceIphone, Kind::Base},
+    {"resource-ipad", ResourceFolder::ResourceIpad, Kind::Base},
+    {"resource-pc", ResourceFolder::ResourcePc, Kind::Base},
+    {"resource-mac", ResourceFolder::ResourceMac, Kind::Base},
+    {"resource-common", ResourceFolder::ResourceCommon, Kind::Base},
+    {"ui", ResourceFolder::Ui, Kind::PlatformFolder},
+    {"uitexture", ResourceFolder::UiTexture, Kind::PlatformFolder},
+    {"textures", ResourceFolder::Textures, Kind::PlatformFolder},
+    {"fonts", ResourceFolder::Fonts, Kind::PlatformFolder},
+    {"meshes", ResourceFolder::Meshes, Kind::PlatformFolder},
+    {"anims", ResourceFolder::Anims, Kind::CommonFolder},
+    {"particles", ResourceFolder::Particles, Kind::CommonFolder},
+    {"scenes", ResourceFolder::Scenes, Kind::PlatformFolder},
+    {"sounds", ResourceFolder::Sounds, Kind::CommonFolder},
+    {"music", ResourceFolder::Music, Kind::CommonFolder},
+    {"videos", ResourceFolder::Videos, Kind::PlatformFolder},
+    {"language", ResourceFolder::Language, Kind::CommonFolder},
+    {"common", ResourceFolder::Common, Kind::CommonFolder},
+};
+static_assert(std::size(kElements) == ResourcePaths::kCount, "one row for each resource folder");
 
-Kind KindOf(int index) {
-  // Relies on the base folders having the lowest values in the enum.
-  if (index <= static_cast<int>(ResourceFolder::ResourceCommon)) return Kind::Base;
-  switch (static_cast<ResourceFolder>(index)) {
-    case ResourceFolder::Anims:
-    case ResourceFolder::Particles:
-    case ResourceFolder::Sounds:
-    case ResourceFolder::Music:
-    case ResourceFolder::Language:
-    case ResourceFolder::Common:
-      return Kind::CommonFolder;
-    default:
-      return Kind::PlatformFolder;
+const Element* FindElement(const char* name) {
+  for (const Element& element : kElements) {
+    if (std::strcmp(element.name, name) == 0) return &element;
   }
-}
-
-int IndexOf(const char* element) {
-  for (int i = 0; i < ResourcePaths::kCount; ++i) {
-    if (std::strcmp(kElementNames[i], element) == 0) return i;
-  }
-  return -1;
+  return nullptr;
 }
 
 // The folders are looked for below the working folder and in the archives, never elsewhere.
-bool LeadsOut(const char* text, int index, const std::string& file_name) {
+bool LeadsOut(const char* text, const Element& element, const std::string& file_name) {
   if (IsContentName(text)) return false;
-  LOG_HERE("%s in %s leads out of the game's folders (\"%s\"); skipped", kElementNames[index],
+  LOG_HERE("%s in %s leads out of the game's folders (\"%s\"); skipped", element.name,
            file_name.c_str(), text);
   return true;
 }
@@ -76,29 +81,29 @@
   std::string platform_base;
   while (reader->Read()) {
     if (reader->NodeType() != XmlNodeType::Element) continue;
-    int index = IndexOf(reader->NodeName());
-    if (index < 0) continue;
-    std::string& slot = paths[static_cast<ResourceFolder>(index)];
-    Kind kind = KindOf(index);
+    const Element* element = FindElement(reader->NodeName());
+    if (element == nullptr) continue;
+    std::string& slot = paths[element->folder];
+    Kind kind = element->kind;
     if (kind == Kind::Base) {
       const char* base = reader->AttributeValue(0);
       if (base == nullptr) {
-        LOG_HERE("%s in %s has no base text; skipped", kElementNames[index], file_name.c_str());
+        LOG_HERE("%s in %s has no base text; skipped", element->name, file_name.c_str());
         continue;
       }
-      if (LeadsOut(base, index, file_name)) continue;
+      if (LeadsOut(base, *element, file_name)) continue;
       slot = base;
       // Platform folders are joined to the resource-pc base alone; the iphone, ipad and mac bases
       // are just stored.
-      if (index == static_cast<int>(ResourceFolder::ResourcePc)) platform_base = slot;
+      if (element->folder == ResourceFolder::ResourcePc) platform_base = slot;
       continue;
     }
     const char* folder = reader->AttributeValue(1);
     if (folder == nullptr) {
-      LOG_HERE("%s in %s has no folder text; skipped", kElementNames[index], file_name.c_str());
+      LOG_HERE("%s in %s has no folder text; skipped", element->name, file_name.c_str());
       continue;
     }
-    if (LeadsOut(folder, index, file_name)) continue;
+    if (LeadsOut(folder, *element, file_name)) continue;
     bool joined = reader->AttributeAsInt(0) != 0;
     const std::string& base =
         kind == Kind::PlatformFolder ? platform_base : paths[ResourceFolder::ResourceCommon];
